The pending-removal tests check that a settled removal runs nothing more, but each case does this by hand with a different subset of later calls. After the timed commit only an undo is tried, and after an abandon nobody tries a commit. The repeat commit after a failed one would hang the test instead of failing it. Cases that need an unowned removal also repeat the same scope block. Put every case that uses a settled removal through the same later calls, and simplify how unowned removals are built. Keep all present checks.

The rule under test is that the first of commit, undo and abandon settles a removal, and that whatever arrives later runs nothing. The cases state that rule several times, each with its own hand-written tail. After the timed commit, the test awaits `undo()` and advances 10,000 ms. After an undo, it advances 10,000 ms and awaits `commitNow()`. After an explicit commit, it awaits `commitNow()` again, calls `startUndo()` and advances 5,000 ms. The held, abandoned removal gets one `undo()` and 4,000 ms.

These tails are duplicates in intent but not in content, and the differences look accidental. Nothing about a timed commit makes a later `commitNow()` less interesting than a later `undo()`, yet that case never tries it. The abandoned case never tries `commitNow()` either, although a commit that still runs after `abandon()` is the more harmful mistake, because the commit is the server operation.

The failure case has a sharper problem. After the first `commitNow()` throws, it awaits a second one through `QCoro::waitFor`, which never returns when the awaited task throws. If the removal wrongly ran its failing commit again, this line would hang and the comparison of `counts->commits` with 1 would never be reached. `test::await` rethrows the failure, and the same case already uses it for the first call.

I therefore want one helper, `useAfterSettling`, which does everything that can still reach a settled removal. It lets the window pass, awaits `commitNow()`, awaits `undo()` and calls `startUndo()`. It advances the clock first, so that a timer which is still live gets its chance before any explicit call. Both awaited calls go through `test::await`, so an unexpected exception surfaces as an exception.

The helper makes no comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper and the test body would carry on. It would also report a line shared by all the cases. With the comparisons kept in the test bodies, each case still states its own expected numbers, and these do differ: a committed removal has one commit and no undo, while an undone one has the reverse.

A data-driven test with one row per way of settling is the other obvious shape. I decide against it because most cases also check something particular on the way, such as the number of `doneChanged` signals, the number of pending timers or the exception type. Those checks would have to become branches inside the shared body, which is harder to read than a single call at the end of each case.

The timed commit shows the effect. When the timer has fired, `counts->commits` is 1 and `removal->done()` is true. Today an `undo()` and 10,000 ms follow, and the counts stay at 1 commit and 0 undos. With the helper, the same 10,000 ms pass, and then `commitNow()`, `undo()` and `startUndo()` all run against the finished removal. The expected counts are still 1 and 0, but they now also rule out a second commit through `commitNow()`.

The held, abandoned removal shows what is gained. Suppose `commitNow()` ignored an earlier `abandon()`. Under the present lines only `undo()` is called, so `counts->commits` remains 0 and the test passes. Under the new lines the commit callback would run once, and the comparison with 0 would fail. I expect the real class to pass, since its contract says that neither commit nor undo runs once the services end, and the existing check already finds the abandoned removal done.

The second repetition is the block that declares an empty `weak_ptr`, opens a scope, creates a removal, assigns it and closes the scope again. Its only purpose is to let the strong reference go. Initialising the `weak_ptr` directly from `make` does the same, because the returned `shared_ptr` is a temporary that dies at the end of the statement. With a running clock the timer holds the removal, so `QVERIFY(!weak.expired())` still has something to find.

The case without a clock cannot use that one-liner, since nothing but the test would keep the removal alive. There I keep a plain local, undo it, put it through the later calls, and only then take a `weak_ptr` and reset the strong reference. `weak.expired()` thus still proves that nothing else holds it. The helper takes the clock as a pointer for this case: a null clock has no window to pass, so the advance is skipped. The final comparison of commits with 0 remains after the removal has gone.

The abandoned case also leans on a comment explaining that two removals share one `Counts`, so that the comparisons at the end cover both. I prefer to compare both counts with 0 directly after the first removal's 4,000 ms. A failure then points at the removal that caused it, the comment has no more work to do, and the closing comparisons still cover the held removal.

Two things need care. The undo case must keep `clock.pendingTimers()` at 0 before the later calls, because a removal that is merely marked done could hide a timer that was never cancelled. The failure case should also compare `counts->undos` with 0, now that it tries an undo, since otherwise a restore after a failed commit would go unnoticed. That expectation follows from the class's rule that whichever of commit and undo runs first wins and the other does nothing. Only the tests change, so the removal itself behaves as before.

@@ -46,6 +46,19 @@
         clock);
 }
 
+// Everything that can still reach a removal once it is settled: its window passing, a commit, an
+// undo and a snack bar's undo. None of it may run a callback; the calling case compares its Counts
+// afterwards. test::await rethrows a failure, where QCoro::waitFor would never return if a failing
+// commit wrongly ran again. A null clock, as in make, has no window to pass.
+void useAfterSettling(PendingRemoval &removal, FakeClock *clock)
+{
+    if (clock)
+        clock->advance(10'000);
+    test::await(removal.commitNow());
+    test::await(removal.undo());
+    removal.startUndo();
+}
+
 } // namespace
 
 class TestPendingRemoval : public QObject {
@@ -76,9 +89,8 @@
     QCOMPARE(counts->commits, 1);
     QVERIFY(removal->done());
     QCOMPARE(done.count(), 1);
-    QCoro::waitFor(removal->undo()); // after the commit, undo changes nothing
-    QCOMPARE(counts->undos, 0);
-    clock.advance(10'000);
+    useAfterSettling(*removal, &clock);
+    QCOMPARE(counts->undos, 0);
     QCOMPARE(counts->commits, 1);
 }
 
@@ -92,23 +104,18 @@
     QCOMPARE(counts->undos, 1);
     // Undo must also cancel the timer, not only mark the removal done.
     QCOMPARE(clock.pendingTimers(), 0);
-    clock.advance(10'000);
+    useAfterSettling(*removal, &clock);
+    QCOMPARE(counts->commits, 0);
+    QCOMPARE(counts->undos, 1);
+}
+
+void TestPendingRemoval::onlyTheFirstOfCommitAndUndoRuns()
+{
+    FakeClock clock;
+    auto counts = std::make_shared<Counts>();
+    auto removal = make(counts, &clock);
     QCoro::waitFor(removal->commitNow());
-    QCOMPARE(counts->commits, 0);
-    QCOMPARE(counts->undos, 1);
-}
-
-void TestPendingRemoval::onlyTheFirstOfCommitAndUndoRuns()
-{
-    FakeClock clock;
-    auto counts = std::make_shared<Counts>();
-    auto removal = make(counts, &clock);
-    QCoro::waitFor(removal->commitNow());
-    QCoro::waitFor(removal->commitNow());
-    // Already committed, so this undo must run nothing; the advance below also shows no second
-    // commit.
-    removal->startUndo();
-    clock.advance(5'000);
+    useAfterSettling(*removal, &clock);
     QCOMPARE(counts->commits, 1);
     QCOMPARE(counts->undos, 0);
 }
@@ -117,11 +124,7 @@
 {
     FakeClock clock;
     auto counts = std::make_shared<Counts>();
-    std::weak_ptr<PendingRemoval> weak;
-    {
-        auto removal = make(counts, &clock);
-        weak = removal;
-    }
+    std::weak_ptr<PendingRemoval> weak = make(counts, &clock);
     QVERIFY(!weak.expired()); // the timer holds it
     clock.advance(4'000);
     QCOMPARE(counts->commits, 1);
@@ -132,24 +135,19 @@
 {
     FakeClock clock;
     auto counts = std::make_shared<Counts>();
-    std::weak_ptr<PendingRemoval> weak;
-    {
-        auto removal = make(counts, &clock);
-        weak = removal;
-    }
+    std::weak_ptr<PendingRemoval> weak = make(counts, &clock);
     weak.lock()->abandon();
     QVERIFY(weak.expired()); // nobody held it: gone with the services
-    // The second removal shares these counts, so the checks at the end also show that this
-    // abandoned one never committed.
     clock.advance(4'000);
-
-    // Held by a snack bar: done, and a later undo changes nothing.
+    QCOMPARE(counts->commits, 0);
+    QCOMPARE(counts->undos, 0);
+
+    // Held by a snack bar: done, and later calls change nothing.
     auto held = make(counts, &clock);
     held->abandon();
     QVERIFY(held->done());
     QVERIFY(!held->timerRunning());
-    test::await(held->undo());
-    clock.advance(4'000);
+    useAfterSettling(*held, &clock);
     QCOMPARE(counts->commits, 0);
     QCOMPARE(counts->undos, 0);
 }
@@ -157,16 +155,14 @@
 void TestPendingRemoval::withoutClockWaitsForCommitNow()
 {
     auto counts = std::make_shared<Counts>();
-    std::weak_ptr<PendingRemoval> weak;
-    {
-        auto removal = make(counts, nullptr);
-        weak = removal;
-        QVERIFY(!removal->timerRunning());
-        // With no timer holding it, the removal goes as soon as this scope drops the last
-        // reference.
-        QCoro::waitFor(removal->undo());
-        QCOMPARE(counts->undos, 1);
-    }
+    auto removal = make(counts, nullptr);
+    QVERIFY(!removal->timerRunning());
+    QCoro::waitFor(removal->undo());
+    useAfterSettling(*removal, nullptr);
+    QCOMPARE(counts->undos, 1);
+    // With no timer holding it, the removal goes as soon as the test drops the last reference.
+    std::weak_ptr<PendingRemoval> weak = removal;
+    removal.reset();
     QVERIFY(weak.expired());
     QCOMPARE(counts->commits, 0);
 }
@@ -181,7 +177,8 @@
     // up done.
     QVERIFY_THROWS_EXCEPTION(SocketError, test::await(removal->commitNow()));
     QVERIFY(removal->done());
-    QCoro::waitFor(removal->commitNow()); // done: nothing, no second failure
+    useAfterSettling(*removal, &clock); // done: nothing, no second failure
+    QCOMPARE(counts->undos, 0);
     QCOMPARE(counts->commits, 1);
 }
 
